The exit code of kt64ctl cannot be trusted in two situations. When standard output cannot be written, for example because the disk is full, a command that otherwise succeeds still exits with 0, and a script keeps a truncated or empty report as good. When something on this side fails with an error that is neither the server's nor kt64ctl's own, the program aborts, without its usual message and, with --json, without a JSON failure object. Both should end like other failures: exit code 1, a reason on standard error, and the JSON object wherever standard output still works.

The comment at the top promises scripts two things: an exit code of 0, 1 or 2, and JSON on standard output when --json is given. main keeps these promises only for the failures it expects. It returns the results of showSites and runCommand directly, and around them it catches client::ServerError and ctl::CtlError and nothing else.

The first gap is the output itself. std::cout is buffered, so a write error usually appears only when the buffer is flushed, and here that happens after main has returned its status. Take kt64ctl --json status > /dev/full with a healthy centre, and assume the report is small enough to stay in the buffer. runCommand returns 0, main returns 0, and the flush at exit fails unnoticed. The script sees success and an empty file. The help branch behaves the same way, because it prints kUsage and returns a literal 0.

The second gap is the set of handlers. Any exception that is neither a ServerError nor a CtlError leaves main, so std::terminate runs and the process dies with SIGABRT, which a shell reports as 134. This can plausibly happen: channelCredentials is documented to throw reg::RegistryError when the registry cannot be read, and so is the lookup of the port. Whether ConnectServer turns those into ServerError still has to be checked, but main should not depend on the answer. A std::bad_alloc or a std::system_error from a thread that cannot be started would take the same path.

For the output I add a small helper, withOutputWritten, which takes the status, flushes std::cout and returns the status if the stream is still good. Otherwise it throws a CtlError, so a lost report goes through the handler that already exists for failures on this side. Checking inside runCommand and showSites would mean repeating the test for each command, and those functions take an arbitrary std::ostream. main is the place that knows the stream is the process's standard output and that nothing more will be written to it.

The message needs care, because some commands change the centre. If a setter succeeds and only its confirmation is lost, a plain "cannot write" might lead someone to think the setting was not made. The text therefore says that the command ran but its output could not be written. I append the system's reason when errno supplies one. I clear errno before the flush, because the stream may already have failed during an earlier write, and a stale value would then name the wrong cause. In that case the message simply has no reason.

With /dev/full the new result is exit code 1 and, on standard error, "kt64ctl: the command ran, but its output could not be written: No space left on device", where the last part is the system's wording. The handler still calls printJsonFailure under --json, but the failed flush has set badbit on std::cout, so those insertions do nothing. That is the right outcome, since appending a second object to a truncated one would not make it parseable. The header comment has to admit this one exception to its JSON promise.

For the second gap I widen the CtlError handler to std::exception. A separate handler would repeat the same body, because both cases are failures without an HRESULT whose only information is what(). ServerError also derives from std::runtime_error, so its handler must stay first to keep the description, cause and fix it prints. A CtlError produces exactly the same text and JSON as before. Suppose an exception with the text "registry unreadable" arrives: today the process aborts, whereas afterwards --json prints an object with that text and null for the other error fields, and the exit code is 1.

The help branch moves inside the try block, because withOutputWritten can throw and an exception outside the block would cause the very abort I am removing. It still runs before readInputs, so asking for help neither reads a file nor contacts a server. The wrong-command-line path stays as it is: it writes its reason to std::cerr and returns through refuseLine.

A test should run the program with standard output on /dev/full, once for --help and once for status against a fake server, and expect exit code 1 and the message on standard error. It should also confirm that the same commands still exit with 0 when the output is writable. An unreadable registry would exercise the wider handler: the test should expect exit code 1 rather than a signal, and with --json an object that parses.

@@ -1,16 +1,22 @@
 // kt64ctl: the administrator's and scripts' command line for the link
 // server. Connects like every client (this computer unless --computer),
-// runs one command and exits with 0 (done), 1 (the server refused or
-// reported an error, or there is no connection to it; its description, or
-// the fixed text with the cause and what to do, is printed) or 2 (wrong
-// command line). With several sites, status reads them all at once
-// (FleetStatus.h). With --json standard output stays JSON whatever
-// happens: a failure is an object {"computer", "error"} there too, beside
+// runs one command and exits with 0 (done, and its output written), 1 (the
+// server refused or reported an error, there is no connection to it,
+// something failed on this side, or the output could not be written; the
+// server's description, the fixed text with the cause and what to do, or
+// this side's reason is printed) or 2 (wrong command line). With several
+// sites, status reads them all at once (FleetStatus.h). With --json
+// standard output stays JSON whatever happens, unless writing it is what
+// failed: a failure is an object {"computer", "error"} there too, beside
 // the text on standard error.
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ConnectionCause.h"
@@ -31,6 +37,19 @@
     std::cout << "{\"computer\": " << kt64::ctl::jsonString(cmd.computer) << ", \"error\": " << error << "}\n";
 }
 
+// Called once a command has run: writes out what is still buffered and
+// returns status. A full disk often shows only here, and a script must not
+// take a report cut short for a whole one. Throws CtlError when standard
+// output could not be written.
+int withOutputWritten(int status) {
+    errno = 0;
+    if (std::cout.flush()) return status;
+    const int reason = errno;  // may be 0 when an earlier write had failed
+    std::string text = "the command ran, but its output could not be written";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw kt64::ctl::CtlError(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,25 +62,26 @@
     } catch (const ctl::UsageError& e) {
         return cli::refuseLine(std::cerr, "kt64ctl", e.what());
     }
-    if (cmd.verb == ctl::Verb::Help) {
-        std::cout << ctl::kUsage;
-        return 0;
-    }
     try {
+        if (cmd.verb == ctl::Verb::Help) {
+            std::cout << ctl::kUsage;
+            return withOutputWritten(0);
+        }
         ctl::readInputs(cmd);
         client::ConnectOptions options;
         options.tls = cmd.tls;
         if (ctl::readsManySites(cmd)) {
             const auto now = [] { return std::chrono::system_clock::now(); };
-            return ctl::showSites(
+            const int status = ctl::showSites(
                 cmd.computers, cmd.labels, cmd.json,
                 [&](const std::string& site) { return ctl::readSite(site, options, now); }, std::cout);
+            return withOutputWritten(status);
         }
         auto server = client::ConnectServer(cmd.computer, options);
         ctl::RunSettings settings;
         settings.progressBar = ::isatty(STDERR_FILENO) != 0;
         settings.clearScreen = ::isatty(STDOUT_FILENO) != 0;
-        return ctl::runCommand(cmd, *server, std::cout, std::cerr, settings);
+        return withOutputWritten(ctl::runCommand(cmd, *server, std::cout, std::cerr, settings));
     } catch (const client::ServerError& e) {
         // The server's description when it gave one; otherwise the fixed
         // text, then one line with the cause and what to do about it.
@@ -72,7 +92,11 @@
             std::cerr << "kt64ctl: " << e.what() << (fix.empty() ? "" : ": " + fix) << "\n";
         }
         return kExitFailed;
-    } catch (const ctl::CtlError& e) {
+    } catch (const std::exception& e) {
+        // A CtlError, or whatever else a library throws that is no
+        // ServerError (an unreadable registry, no memory): a failure on
+        // this side either way, told in its own words. Leaving main with
+        // it would abort without an exit code a script can read.
         if (cmd.json)
             printJsonFailure(cmd, "{\"hresult\": null, \"description\": null, \"text\": " + ctl::jsonString(e.what()) +
                                       ", \"cause\": null, \"causeText\": null, \"detail\": null, \"fix\": null}");
